The code page conversion tests state the same kind of case in several ways. Two nearly identical structs hold a page, its bytes and the expected text, two loops check them, and the encoding test repeats its call by hand. Three other tests call a converter straight from the factory, so a missing converter would crash the run instead of failing one test. Please have these tests share one form of case and one way of checking it, and make a missing converter an ordinary failure. No existing case or check may be lost.

The tests cover three conversions: the reading of stored strings through a `CodePageConverter`, `DecodeCodePage` and `EncodeCodePage`. Each of them takes a code page number and some text and has one right answer. The present code expresses that idea three times. `Conversion` holds `codePage`, `stored` and `utf8`, `StrictCase` holds `codePage`, `bytes` and an optional `utf8`, and the `EncodeCodePage` test has no table, only four separate `EXPECT_EQ` calls.

The only real difference between the two structs is that `StrictCase` can say that a conversion must refuse its input. An optional expectation covers the other struct as well, because a plain string converts to `std::optional<std::string>` without any change to the way the rows are written. So I keep the name `Conversion`, make its last member optional and drop `StrictCase`. The members become `input` and `expected`, since `stored` and `utf8` would be wrong for encoding, where the input is UTF-8 and the output is bytes in the page.

`DecodeCodePage` and `EncodeCodePage` have the same signature: an `int` and a `std::string_view` in, a `std::optional<std::string>` out. One function, `ExpectConversions`, can therefore take a pointer to either of them together with a span of cases. I choose a plain function pointer over a template because every conversion checked here fits that one type, and a mismatch then gives a short compiler message. `std::span` already comes in through `platform/code_pages.h`, which declares `SupportedCodePages` with it.

The converter needs a small adapter, because it is an object made by `MakeCodePageConverter` and its `toNative` returns a bare string. `ReadStored` makes the converter, reads the string and returns the result, or nothing when the factory gives `nullptr`. With that signature it goes into `ExpectConversions` like the other two functions, so all three tables share one check.

The table loop for the converter does more than compare one result, and none of that may be lost. It checks that `codePage()` gives back the requested number, and it reads each string twice with the same converter to show that no state is left over from the first reading. Both checks belong to any use of a converter, so they move into `ReadStored`. The second reading is now compared with the first one instead of with the table. The first is still compared with the table, so a row passes only when both readings equal the expected text, exactly as before.

Moving these checks also widens them a little. The test for page 1252 and the one that runs over `SupportedCodePages()` now verify the page number and the repeated reading too. Both follow from the interface: `codePage()` is documented as the page the converter reads, and converters are described as pure values. I expect these additional checks to hold for every supported page.

The row for page 949 with the input `"\xB0\xA1\xA2\xE8"` shows that the outcome stays the same. At present the loop makes a converter, asserts that it is not null, and compares two calls of `toNative` with `"가_"`. In the new form `ReadStored` returns an optional holding `"가_"`, after it has confirmed that a second reading is equal, and `ExpectConversions` compares that optional with the expected `"가_"`. If the factory returned `nullptr`, the old loop would stop at its `ASSERT_NE`, while the new check would report an empty optional against `"가_"` and go on to the next row.

On the refusing side, the row `{12345, "a", std::nullopt}` expects nothing from `DecodeCodePage`, and the shared check compares the same two values as the old loop. For encoding, `EncodeCodePage(1251, "Grüße")` must give `std::nullopt`. That becomes the row `{1251, "Grüße", std::nullopt}`, with the arguments in the same order and the same expectation. The other three encoding calls turn into rows in the same way, and the remark that 20866 is not a supported page stays beside its row.

Three tests dereference the result of `MakeCodePageConverter` directly. If a page lost its converter, they would call `toNative` through a null pointer, and the test process would probably die before the remaining tests ran. With `ReadStored`, the 1252 test simply compares an empty optional with the text from `Windows1252ToUtf8` and fails.

The test over every supported page needs more care. An empty string is valid UTF-8, so falling back to one there would let a missing converter pass unnoticed. I therefore assert that `ReadStored` returned a value before passing it to `DecodeCodePage`. In the test for the trail byte 5C the fallback to an empty string is harmless: cleaning an empty name cannot produce `"表 表"`, so the final comparison still fails.

The shared check has a small cost in its failure output. The source line reported is now the one inside the helper and not one in the individual test, although the test framework still names the running test. The message carries the code page and the input, as the `DecodeCodePage` loop does today. The converter loop printed the expected UTF-8 text instead, but `EXPECT_EQ` prints both compared values itself, so nothing needed for a diagnosis goes missing.

I considered two other routes. Making `Conversion` a template over its expected type would keep "never fails" visible in the type, but it adds syntax to every table and still needs two kinds of check. Folding the page 1252 test and the all-pages test into the tables would be forced, because the first compares with another function and the second only asks for valid UTF-8. Those two keep their own bodies and share only `ReadStored`. Since this concerns test code alone, there is no new behaviour to pin down, and the existing rows remain the measure of whether the helpers are right.

@@ -10,11 +10,33 @@
 namespace quernel {
 namespace {
 
+// One call of a conversion: the text handed to it and what has to come out,
+// nothing where the conversion has to refuse the text.
 struct Conversion {
   int codePage;
-  std::string stored;
-  std::string utf8;
+  std::string input;
+  std::optional<std::string> expected;
 };
+
+// Checks every case against `convert`, which takes a code page and a text.
+void ExpectConversions(std::optional<std::string> (*convert)(int, std::string_view),
+                       std::span<const Conversion> cases) {
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(convert(c.codePage, c.input), c.expected) << c.codePage << " " << c.input;
+  }
+}
+
+// `stored` as the converter of `codePage` reads it, or nothing when there is
+// no such converter. Checks on the way what holds for every converter.
+std::optional<std::string> ReadStored(int codePage, std::string_view stored) {
+  const std::unique_ptr<CodePageConverter> converter = MakeCodePageConverter(codePage);
+  if (converter == nullptr) return std::nullopt;
+  EXPECT_EQ(converter->codePage(), codePage);
+  const std::string text = converter->toNative(stored);
+  // The same converter reads the next string from a fresh start.
+  EXPECT_EQ(converter->toNative(stored), text) << codePage << " again";
+  return text;
+}
 
 TEST(MakeCodePageConverter, ReadsEachPageAsWindowsDoes) {
   const Conversion cases[] = {
@@ -43,20 +65,13 @@
       {949, "\x80\xB0\xA1", "_가"},
       {949, "\xB0\xA1\xA2\xE8", "가_"},  // refused only after both bytes were taken
   };
-  for (const Conversion& c : cases) {
-    const std::unique_ptr<CodePageConverter> converter = MakeCodePageConverter(c.codePage);
-    ASSERT_NE(converter, nullptr) << c.codePage;
-    EXPECT_EQ(converter->codePage(), c.codePage);
-    EXPECT_EQ(converter->toNative(c.stored), c.utf8) << c.codePage << " " << c.utf8;
-    // The same converter reads the next string from a fresh start.
-    EXPECT_EQ(converter->toNative(c.stored), c.utf8) << c.codePage << " again";
-  }
+  ExpectConversions(ReadStored, cases);
 }
 
 TEST(MakeCodePageConverter, Windows1252KeepsItsConversion) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  EXPECT_EQ(MakeCodePageConverter(1252)->toNative(all), Windows1252ToUtf8(all));
+  EXPECT_EQ(ReadStored(1252, all), Windows1252ToUtf8(all));
 }
 
 TEST(MakeCodePageConverter, EverySupportedPageGivesValidUtf8ForEveryByte) {
@@ -67,8 +82,9 @@
     }
   }
   for (int codePage : SupportedCodePages()) {
-    const std::string utf8 = MakeCodePageConverter(codePage)->toNative(pairs);
-    EXPECT_TRUE(DecodeCodePage(65001, utf8).has_value()) << codePage;
+    const std::optional<std::string> utf8 = ReadStored(codePage, pairs);
+    ASSERT_TRUE(utf8.has_value()) << codePage;
+    EXPECT_TRUE(DecodeCodePage(65001, *utf8).has_value()) << codePage;
   }
 }
 
@@ -80,19 +96,13 @@
 
 TEST(MakeCodePageConverter, TheTrailByte5CSurvivesCleaning) {
   // "表" is 0x95 0x5C in 932; read byte by byte, its second byte is "\".
-  std::string name = MakeCodePageConverter(932)->toNative("\x95\\\\\x95\\");
+  std::string name = ReadStored(932, "\x95\\\\\x95\\").value_or("");
   CleanFileName(name, 932, SystemHost().text);
   EXPECT_EQ(name, "表 表");  // the lone backslash between them is one
 }
 
-struct StrictCase {
-  int codePage;
-  std::string bytes;
-  std::optional<std::string> utf8;
-};
-
 TEST(DecodeCodePage, ReadsHeaderCharsetsAndRefusesInvalidBytes) {
-  const StrictCase cases[] = {
+  const Conversion cases[] = {
       {20866, "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
       {28595, "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
       {65001, "\xD0\x9F", "П"},
@@ -104,16 +114,17 @@
       {949, "\x80", std::nullopt},
       {12345, "a", std::nullopt},
   };
-  for (const StrictCase& c : cases) {
-    EXPECT_EQ(DecodeCodePage(c.codePage, c.bytes), c.utf8) << c.codePage << " " << c.bytes;
-  }
+  ExpectConversions(DecodeCodePage, cases);
 }
 
 TEST(EncodeCodePage, WritesAccentsApartWhereThePageDoes) {
-  EXPECT_EQ(EncodeCodePage(1258, "Tiếng Việt"), "Ti\xEA\xEC" "ng Vi\xEA\xF2t");
-  EXPECT_EQ(EncodeCodePage(1251, "Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(EncodeCodePage(1251, "Grüße"), std::nullopt);
-  EXPECT_EQ(EncodeCodePage(20866, "x"), std::nullopt);  // not a supported page
+  const Conversion cases[] = {
+      {1258, "Tiếng Việt", "Ti\xEA\xEC" "ng Vi\xEA\xF2t"},
+      {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {1251, "Grüße", std::nullopt},
+      {20866, "x", std::nullopt},  // not a supported page
+  };
+  ExpectConversions(EncodeCodePage, cases);
 }
 
 TEST(CodePageOfCharset, ReadsLabelsAsWindowsDid) {
